Two harmless things push a valid description off the fast reader, so the slower library reads the whole text: a UTF-8 byte order mark at the start, and a single combination that is not of the usual form. Large models pay for this on every load. The mark also spoils the places that users are given: columns on the first line come out one too high, and the first key can be placed at the mark itself. Both kinds of text should stay on the fast reader, and the mark should count for nothing in lines and columns. Apart from that, texts should give the values and error messages they give today.

The file reads a text with two libraries. The fast one goes first, and whatever it does not finish is read again from the start by nlohmann. That fallback is right for syntax errors, because users get nlohmann's wording, and it is right for a doubtful number or string. It is wasteful for a text that is valid and that the fast library could read perfectly well.

I see two such cases. The first is a combination of another form than the usual one. With bKombinacije set, CGraditeljStabla puts combinations into a compact list, and its own comment says that one of any other form gives up the reading so that a reader of values alone can read the text again. ProcitajBrzo always passes true, and it returns false for any error at all. The only reader of values alone is therefore the slow one.

The second case is the byte order mark. ProcitajBrzo starts its cursor at tekst.data(), so with a mark the first byte the fast library meets is 0xEF, which begins no JSON value. That reading fails immediately, and nlohmann, which accepts a leading UTF-8 mark, reads everything. The text is fine and only its first three bytes are in the way.

The mark does harm beyond speed. In MestoUTekstu the column loop starts at pocetakReda, which is 0 on the first line, and counts every byte that is not a UTF-8 continuation byte. 0xEF is counted, while 0xBB and 0xBF are not. Every column on the first line of a marked text is therefore one higher than what an editor shows.

Take the mark followed by {"version" 1}, with the error at the digit, which is byte 14. Today the loop counts the mark once and then the eleven characters before the digit, so kolona ends at 13. If it starts behind the mark it counts only the eleven characters and gives 12, which is the digit's real column. A position inside the mark itself leaves kolona at 1, which is the sensible answer.

The builder has a related problem. m_kraj holds where the last token ended and starts at 0, so the search for the first token begins on the mark. The root object then probably gets place 0 and m_kraj becomes 1, which is still inside the mark, so the first key is placed at byte 1. For the mark, an opening brace, a newline, two blanks and a key, that place reads as line 1, column 2. The key really stands at byte 7, which is line 2, column 3. Starting m_kraj behind the mark cures this for both libraries, since both feed the same builder.

One small helper, IzaOznake, can answer where the JSON text begins: 3 for a text that starts with the whole mark and 0 for any other. The builder, the column count and the fast reading all need the same answer, so it belongs in one place. A truncated mark gives 0, so such a text still goes to nlohmann and is refused in nlohmann's words.

I considered cutting the mark off in Procitaj and reading the remainder. Every place in the tree would then be relative to the shortened text, while callers pass their own full text to MestoUTekstu along with those places. All of them would be off by three bytes. Keeping positions relative to the full text and only moving the starting points avoids that. The slow reading can go on receiving the whole text, because nlohmann skips the mark itself and should include its bytes in the position it reports.

For the combinations, the natural answer is a second fast reading with bKombinacije false. I prefer this to turning the already listed combinations back into values halfway through: CKombinacijaJson does not keep where the keys stand, so objects rebuilt from it would lack their kljucPoz. A second reading produces the ordinary tree of values from the ordinary events, which is the form callers already receive from nlohmann for such a text.

The second reading must happen only when it can help. A syntax error fails the same way with either setting, so repeating it would just delay the fallback. rapidjson reports kParseErrorTermination when a handler returns false, which separates a stop by the builder from a syntax error. Among those stops, a doubt is already recorded and available through ImaSumnje, and a refusal with a reason leaves Greska non-empty. What remains is the combination of another form. Since this relies on the builder giving no reason in exactly that case, the constructor's comment should state it.

I put one reading into a function, CitajBrzo, which reports one of three outcomes, and ProcitajBrzo decides what follows. Before the second reading it calls Isprazni, because the first one leaves part of the pairs and combinations in the tree. The check for a byte 0 stays in ProcitajBrzo, since its answer does not depend on how combinations are read.

As an example, take a description with many combinations in which one carries an additional "comment" member. Today the fast reading stops at that key, ProcitajBrzo returns false, and nlohmann reads the full text. With the change the first CitajBrzo ends as NeobicnaKombinacija, the second ends as Procitan, and the slow library is not used. Whether "comment" is acceptable is still for the code that checks the values to decide. A text with both such a combination and a later syntax error now costs one more partial reading before nlohmann explains it, which I accept on an error path.

One consequence reaches callers. A marked text whose combinations are all of the usual form now arrives with the compact list, as an unmarked one does, where it used to arrive as an array of values. The reader of descriptions already receives the compact form for ordinary files, so this should need nothing from it, but a marked description deserves a test through that path.

Tests should read the same text with bBrzo true and false and compare the resulting values and places: once with a mark, once with an unusual combination and once with both. They should also pin the two positions above, column 12 for the digit and line 2, column 3 for the first key. A last pair should put a syntax error and an unpaired surrogate after an unusual combination, and expect the same message and place with either setting of bBrzo.

@@ -1,9 +1,14 @@
 // A JSON text read into a tree of values that know their place in the text.
 //
-// Two JSON libraries read it. The fast one reads every text first; a text it refuses, or one
-// whose reading leaves any doubt, is read again by the other, whose account of a syntax error
-// (its words and its place) is the one users get. A text both accept gives both the same
-// events, so the tree is the same whichever read it.
+// Two JSON libraries read it. The fast one reads every text first, and once more, for values
+// alone, when a combination in it is not of the usual form. A text it refuses, or one whose
+// reading leaves any doubt, is read again by the other, whose account of a syntax error (its
+// words and its place) is the one users get. A text both accept gives both the same events,
+// so the tree is the same whichever read it.
+//
+// The UTF-8 byte order mark that some editors put at the start of a file is no part of the
+// JSON text: both libraries' readings pass over it, and it takes no column in the places that
+// users are given. Places in the tree still count its bytes, as they are places in the text.
 #include "services/JsonStablo.h"
 
 #include "text/Translator.h"
@@ -29,6 +34,14 @@
 // No object of the format has more than a dozen members; a cap keeps the check for repeated
 // keys cheap whatever the text.
 constexpr size_t kNajviseClanova = 256;
+// The byte order mark in UTF-8.
+constexpr std::string_view kOznakaUtf8 = "\xEF\xBB\xBF";
+
+/// Where the JSON text begins: behind the byte order mark, or at 0 in a text without one (a
+/// part of the mark is none, and is left for the libraries to refuse).
+size_t IzaOznake(std::string_view tekst) {
+    return tekst.starts_with(kOznakaUtf8) ? kOznakaUtf8.size() : 0;
+}
 
 /// Reads the text for the JSON library and notes how far it got: the library reads one byte
 /// at a time through it, and the events it raises come just after the bytes of their token.
@@ -105,7 +118,8 @@
             ++m.red;
             pocetakReda = i + 1;
         }
-    for (size_t i = pocetakReda; i < poz; ++i)
+    // Editors do not show the byte order mark, so the first line is counted from behind it.
+    for (size_t i = std::max(pocetakReda, IzaOznake(tekst)); i < poz; ++i)
         if ((static_cast<unsigned char>(tekst[i]) & 0xC0) != 0x80)
             ++m.kolona;
     return m;
@@ -115,11 +129,13 @@
 class CGraditeljStabla {
 public:
     /// bKombinacije: combinations of the usual form are read into the tree's list of them
-    /// (Vrsta::Kombinacija); one of any other form gives up the reading, for a reader of values
-    /// alone to read the text again.
+    /// (Vrsta::Kombinacije); one of any other form gives up the reading, for a reader of values
+    /// alone to read the text again. That is the one case in which the builder stops a reading
+    /// and leaves the tree without a reason (Greska): whoever reads tells it by this.
     CGraditeljStabla(CStabloJson& stablo, std::string_view tekst, const char* const& kursor,
                      bool bKombinacije)
-        : m_stablo(stablo), m_tekst(tekst), m_kursor(kursor), m_bKombinacije(bKombinacije) {}
+        : m_stablo(stablo), m_tekst(tekst), m_kursor(kursor), m_kraj(IzaOznake(tekst)),
+          m_bKombinacije(bKombinacije) {}
 
     bool null() { return Vrednost(CCvor::Vrsta::Null, false); }
     bool boolean(bool b) {
@@ -451,7 +467,7 @@
     CStabloJson& m_stablo;
     std::string_view m_tekst;
     const char* const& m_kursor;
-    size_t m_kraj = 0; // where the last token ended
+    size_t m_kraj; // where the last token ended; before the first, where the JSON text begins
     std::vector<CCvor*> m_stek;
     // The values of each open container, by its depth.
     std::vector<std::vector<CCvor>> m_deca;
@@ -574,6 +590,34 @@
     bool m_sumnja = false;
 };
 
+/// How one reading by the fast library ended.
+enum class EIshod : uint8_t {
+    Procitan,            // the tree holds the whole text
+    NeobicnaKombinacija, // stopped at a combination that the tree's list cannot hold
+    Odbijen,             // a syntax error, a refused value or a doubt: for the other library
+};
+
+/// One reading of the text by the fast library into an empty tree, with combinations read
+/// into the tree's list of them (bKombinacije) or as values like any other. Unless the text
+/// was read to its end, the tree is left with the part that was.
+EIshod CitajBrzo(CStabloJson& stablo, std::string_view tekst, bool bKombinacije) {
+    // The fast library takes the byte order mark for a bad value: it starts behind the mark.
+    const char* kursor = tekst.data() + IzaOznake(tekst);
+    CTokTeksta tok(tekst, kursor);
+    CGraditeljStabla graditelj(stablo, tekst, kursor, bKombinacije);
+    CBrziDogadjaji dogadjaji(graditelj, tok);
+    rapidjson::Reader citac;
+    constexpr unsigned kNacin = rapidjson::kParseValidateEncodingFlag;
+    const rapidjson::ParseResult r = citac.Parse<kNacin>(tok, dogadjaji);
+    if (!r.IsError())
+        return EIshod::Procitan;
+    // Termination: an event was refused, the text itself being good so far. A doubt is noted
+    // by the events and a bad value by the tree; with neither, it was the combination's form.
+    const bool bezRazloga = r.Code() == rapidjson::kParseErrorTermination &&
+                            !dogadjaji.ImaSumnje() && stablo.Greska().IsEmpty();
+    return bKombinacije && bezRazloga ? EIshod::NeobicnaKombinacija : EIshod::Odbijen;
+}
+
 } // namespace
 
 std::span<const CCvor> CStabloJson::Smesti(const std::vector<CCvor>& vrednosti) {
@@ -612,13 +656,14 @@
     // A byte 0 ends the text for the fast library.
     if (std::memchr(tekst.data(), '\0', tekst.size()) != nullptr)
         return false;
-    const char* kursor = tekst.data();
-    CTokTeksta tok(tekst, kursor);
-    CGraditeljStabla graditelj(*this, tekst, kursor, true);
-    CBrziDogadjaji dogadjaji(graditelj, tok);
-    rapidjson::Reader citac;
-    constexpr unsigned kNacin = rapidjson::kParseValidateEncodingFlag;
-    return !citac.Parse<kNacin>(tok, dogadjaji).IsError();
+    EIshod ishod = CitajBrzo(*this, tekst, true);
+    if (ishod == EIshod::NeobicnaKombinacija) {
+        // One combination of another form makes values of them all, which the fast library
+        // reads as well as the other does. What the first reading left goes first.
+        Isprazni();
+        ishod = CitajBrzo(*this, tekst, false);
+    }
+    return ishod == EIshod::Procitan;
 }
 
 bool CStabloJson::Procitaj(std::string_view tekst, bool bBrzo) {
